The tests for the UTF-16 text helpers cover conversion, white space, tokens and numbers, but they leave out `length`, `equals` and `copyBounded`. An off-by-one in the bounded copy or a sloppy comparison could therefore slip through here unnoticed. Please cover these three helpers as well. Lengths should be counted in UTF-16 units up to the first zero. Comparison should be exact, including case and prefixes. A bounded copy should be checked for its text, its terminator, its return value and for staying inside the given capacity, both when the source fits and when it is cut.

The opening comment of this test file states its scope: conversion, white space, tokens and numbers. The header it includes, `platform/utf16_text.h`, also declares `length`, `equals` and `copyBounded`, and none of these belongs to the four listed topics. The gap is in the tests, not in the helpers. I have no reason to think the three functions are wrong, so I only want to pin down what their declarations promise, and the opening comment has to name the wider scope.

`copyBounded` deserves the most care, because its likely mistakes are the ones at a boundary. The header says that it copies into a destination of `capacity` units with a terminator, and that it returns false when the source had to be cut. I read that as the capacity including the terminating zero, as it does for `utf8ToUtf16`. A source of exactly `capacity` units must therefore lose its last unit, while a source one unit shorter must fit completely. Those two neighbouring cases are where an off-by-one shows.

`convert()` already returns its text from a buffer it fills itself, and I want the same kind of guarded buffer for the copy: one unit past the capacity, with every unit set to '#' beforehand. I can't simply reuse `convert()`, because `copyBounded` returns a bool instead of a count, so nothing tells the test where the text ends. The new helper `copyInto` has to search for the zero itself. It uses `std::find` over the whole buffer, which stays in bounds even when no terminator was written. Building a string directly from the raw pointer would be shorter, but with a missing terminator it would read past the end of the vector. The search needs `<algorithm>`, which goes in front of `<climits>`.

Take "abcd" with a capacity of 4. Today no test here makes that copy, so any result would go unnoticed. With the new check, the buffer has five units, and the expected outcome is the text "abc", a return value of false, and '#' still in the unit at index 4. If the copy put its zero at index 4, the guard check would fail. If it filled four units and wrote no zero, the search would reach the end, the terminator check would fail, and the text would come out as "abcd#" instead of "abc". For "abc" with the same capacity, the expected result is the whole text and true.

A capacity of 1 is the smallest one that still has room for a terminator. There, "abc" must give an empty text and false, while an empty source must give an empty text and true. The two results differ only in the return value, so the table has to check the flag separately from the text. `copyInto` needs a capacity of at least 1 for the same reason: with 0 there is no place for a zero. I leave out a capacity of 0, null pointers and a cut through a surrogate pair for `copyBounded`, because the header doesn't say what happens there, and a test shouldn't turn a guess into a contract.

For `length`, the point most easily misread is the unit of counting. The string "a" followed by U+1F600 is two characters but three UTF-16 units, so the expected value is 3. A literal with an embedded zero after "ab" must give 2, which shows that counting stops at the first zero and not at the end of the array.

For `equals`, the header promises an exact comparison of zero-terminated strings. Equal text should be held in two separate `std::u16string` objects, so that comparing addresses can't pass by accident. "A1B2" against "a1b2" rules out case folding, and a prefix has to differ from the longer string in both argument orders. I also compare "A" with U+0141, because their low bytes are both 0x41 and a comparison narrowed to bytes would call them equal. Text after the zero must not matter.

The bounded copies fit a table with a loop, and the message gives the index of the failing row, because several rows share the same capacity or the same source. Lengths and comparisons are short enough for direct expectations. The existing tests keep all their checks, and no production code has to change.

@@ -1,8 +1,10 @@
-// The UTF-16 helpers under the open-parameter parser: conversion, white space, tokens, numbers.
+// The UTF-16 helpers under the open-parameter parser: conversion, white space, tokens, numbers,
+// lengths, comparison and bounded copies.
 #include "platform/utf16_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
   EXPECT_EQ(out[written], u'\0');
   EXPECT_EQ(out[capacity], u'#') << "wrote past the capacity";
   return std::u16string(out.data(), written);
+}
+
+struct CopyResult {
+  bool complete;
+  std::u16string text;
+};
+
+// Guards the buffer as convert() does, so the capacity must be at least 1 here too. The zero is
+// searched for within the buffer, so a missing terminator fails the test without a read past the
+// end.
+CopyResult copyInto(const std::u16string &src, size_t capacity) {
+  std::vector<char16_t> dest(capacity + 1, u'#');
+  const bool complete = copyBounded(dest.data(), capacity, src.c_str());
+  EXPECT_EQ(dest[capacity], u'#') << "wrote past the capacity";
+  const auto end = std::find(dest.begin(), dest.end(), u'\0');
+  EXPECT_TRUE(end != dest.end()) << "no terminator";
+  return {complete, std::u16string(dest.begin(), end)};
 }
 
 struct ConversionCase {
@@ -202,5 +221,46 @@
   EXPECT_EQ(readDecimal(nullptr), 0);
 }
 
+TEST(Length, CountsUnitsUpToTheFirstZero) {
+  EXPECT_EQ(length(u""), 0u);
+  EXPECT_EQ(length(u"A1B2"), 4u);
+  EXPECT_EQ(length(u"a\U0001F600"), 3u); // a surrogate pair is two units
+  EXPECT_EQ(length(u"ab\0cd"), 2u);
+}
+
+TEST(Equals, ComparesExactly) {
+  // Two objects, so equal text sits at different addresses.
+  const std::u16string id = u"A1B2";
+  const std::u16string same = u"A1B2";
+  EXPECT_TRUE(equals(id.c_str(), same.c_str()));
+  EXPECT_TRUE(equals(u"", u""));
+  EXPECT_TRUE(equals(u"ab\0c", u"ab\0d")); // the text ends at the zero
+  EXPECT_FALSE(equals(u"A1B2", u"a1b2"));
+  EXPECT_FALSE(equals(u"A1B", u"A1B2"));
+  EXPECT_FALSE(equals(u"A1B2", u"A1B"));
+  EXPECT_FALSE(equals(u"A", u"\u0141")); // the low bytes are the same
+}
+
+TEST(CopyBounded, CutsToTheCapacityAndReportsIt) {
+  // The capacity includes the terminating zero, so 4 units hold three letters.
+  const struct {
+    std::u16string in;
+    size_t capacity;
+    bool complete;
+    std::u16string out;
+  } cases[] = {
+      {u"abc", 16, true, u"abc"},
+      {u"abc", 4, true, u"abc"},
+      {u"abcd", 4, false, u"abc"},
+      {u"abc", 1, false, u""},
+      {u"", 1, true, u""},
+  };
+  for (const auto &c : cases) {
+    const CopyResult result = copyInto(c.in, c.capacity);
+    EXPECT_EQ(result.complete, c.complete) << "index " << (&c - cases);
+    EXPECT_EQ(result.text, c.out) << "index " << (&c - cases);
+  }
+}
+
 } // namespace
 } // namespace canalusb::text
